Keystroke comparisons in the simulator tests cannot tell a typed key that is sent again unchanged from one that wrongly gains the chain mark of depth 1. Both read the same today. A keystroke that has a scan code should show that mark, so the mistake fails the test.

KeystrokeText prints a chain depth only when it is above 1, and it deliberately says nothing when event.extra is ChainExtra(1). The comment there justifies this silence for keys that a binding sends for a typed key, but the condition never checks that the event is such a key. An event with extra 0 and one with extra ChainExtra(1) therefore give the same text, whatever scan code they carry. This matters for keys typed ahead, which the module takes out of the queue and sends again as they were typed. If one came back marked, it would count as a key of depth 1 in the chain, and no keystroke comparison would notice.

The scan code separates the two cases. The module's own keystrokes are sent with scan code 0, while a key from the keyboard normally carries its own scan code. So I keep the silence for depth 1 only when event.scan is 0, and print the depth when the scan code is nonzero. Printing depth 1 everywhere would be simpler, but it would change the text of every ordinary binding keystroke, and the tests' tables spell those without a depth.

Take X going down with scan 45 and extra ChainExtra(1). The present lines give "X down (scan 45)", exactly as for extra 0; the new lines give "X down (scan 45) (depth 1)". RIGHT going down with scan 0 and extra ChainExtra(1) stays "RIGHT down" under both.

Depths above 1 still print as a depth. Extra information that is not the mark still prints as a number, and so does the bare mark with depth 0, because ChainDepthOf gives 0 while extra is nonzero. A keystroke with scan 0 and extra 0 also stays silent, since tests that send keys without a mark probably rely on that. A test should pin the X and RIGHT examples, plus X with scan 45 and extra 0, which must keep reading "X down (scan 45)".

@@ -44,6 +44,18 @@
     return path;
 }
 
+// The extra information of a keystroke in brackets, or nothing where it is what one expects.
+static std::string ExtraText(const sim::KeyEvent& event) {
+    const int depth = ChainDepthOf(event.extra);
+    // Keys that a binding sends for a typed key carry the mark of depth 1 and scan code 0, and say
+    // nothing of the mark. A key with a scan code was typed and is only sent again: a mark of
+    // depth 1 on it is a mistake, so it shows.
+    const bool expectedMark = depth == 1 && event.scan == 0;
+    if (depth > 0 && !expectedMark) return " (depth " + std::to_string(depth) + ")";
+    if (depth == 0 && event.extra != 0) return " (extra " + std::to_string(event.extra) + ")";
+    return "";
+}
+
 std::string KeystrokeText(const sim::KeyEvent& event) {
     std::string out = VirtualKeyText(event.vk) + ((event.flags & KEYEVENTF_KEYUP) ? " up" : " down");
     if (event.flags & KEYEVENTF_EXTENDEDKEY) out += " (extended)";
@@ -52,10 +64,7 @@
     const DWORD otherFlags = event.flags & ~DWORD(KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY);
     if (event.scan != 0) out += " (scan " + std::to_string(event.scan) + ")";
     if (otherFlags != 0) out += " (flags " + std::to_string(otherFlags) + ")";
-    // Keys that a binding sends for a typed key carry the mark of depth 1, and say nothing of it.
-    if (ChainDepthOf(event.extra) > 1) out += " (depth " + std::to_string(ChainDepthOf(event.extra)) + ")";
-    else if (event.extra != 0 && event.extra != ChainExtra(1)) out += " (extra " + std::to_string(event.extra) + ")";
-    return out;
+    return out + ExtraText(event);
 }
 
 testing::AssertionResult SameKeystrokes(const char*, const char*, const std::vector<sim::KeyEvent>& actual,
